The closing test does not check how an order's total is divided into instalments. Every case closes under the same condition of three thirds, and the closing form passes as long as it lists three instalments that add up to the total. One instalment holding the whole amount beside two empty ones would be accepted. Each instalment on the closing form should be held to its percentage of the total, with room only for rounding cents. Purchases paid in two uneven instalments and in a single one should be covered too, because the supplier is paid by these amounts.

The test walks `Q_CondicaoPagamento` on the closing form, adds every `VALOR_PARCELA` into a `Decimal` and counts the rows. It then expects exactly three rows and a sum equal to `c.total`. Those two checks are all it says about the instalments on the form. Nothing there looks at a single amount, so the way the total is divided goes unchecked.

The `noTax` total of 403.20 shows the weakness. If the form listed 0.00, 0.00 and 403.20, the present lines would count three rows, add them to 403.20 and pass. A correct division into thirds is about 134.40 each, and it passes in the same way. The test cannot tell these two results apart, although they mean very different payments to the supplier.

The second half of the problem is the data. `Prepara` writes `id_condicao_pagamento_compra = 930` for both participants whatever the case says, and `SetUp` creates only that condition, with 33.3333, 33.3333 and 33.3334. Under nearly equal percentages, code that ignored the percentages and divided by the number of instalments would still give almost the same amounts. Checking the shares of condition 930 alone would therefore prove little about whether the percentages are used.

So I need two things together: a check of each instalment against its percentage, and conditions whose percentages make that check meaningful. I add condition 931, which splits 70 and 30, and condition 932, which is a single instalment of 100. Both reuse the payment forms 931 and 932 that `SetUp` already inserts, so the new rows go only into the two condition tables. They keep `ON CONFLICT DO NOTHING`, because the set-up runs again for every case.

The condition becomes part of the case. `CasoFechamento` gets a last member, `condicao`, with `EmTresVezes` as its default initializer. The struct stays an aggregate, and the cases that already exist keep their initializer lists and still close under condition 930. Adding a value to every one of those lists would only repeat the same default. The constants are defined ahead of `Casos` in the same source file, so they are initialised before the array that copies them.

The expected amounts could be written by hand for each case, as the totals are. I decide against it because the exact cent depends on how the program rounds the earlier instalments. For 403.20, a third is 134.39986, which is 134.40 when rounded and 134.39 when cut. The comment in `SetUp` says that the last instalment takes the rounding cents, but it does not say which of the two operations comes first. The test should not invent that rule.

Instead, `ConfereDivisao` computes each share as the total times the percentage divided by 100, and allows a difference of 0.02. Rounding two instalments to cents moves each by at most 0.005, so the last one moves by at most 0.01. Cutting them moves each by less than 0.01, so the last one moves by less than 0.02. The tolerance covers both operations for a condition of up to three instalments and leaves no room for a wrong division of amounts of this size.

The sum does not get that tolerance. It is still added as `Decimal` and compared as normalised text with `c.total`, so a missing cent still fails. Only the comparison with the shares uses `double`, where a tolerance is needed anyway and the binary representation error is far below a cent. I read the total for that comparison with `Decimal::Parse`, which always takes a point as the decimal separator, whatever locale the process uses.

The order of the rows needs care. The instalments probably come by due date, but these lines do not establish that, and I do not want the test to depend on it without saying so. `ConfereDivisao` therefore sorts both the instalments and the shares before comparing them. This means it checks the amounts and not which due date each amount belongs to. For 70 and 30, the two shares are far enough apart that sorting cannot hide a wrong amount.

For the uneven condition, I choose a quote that brings rounding and freight together. The item is worth 403.20, or 451.58 with 12 % of ICMS, and the buyer pays 35.50 of freight, so the total is 487.08. The shares are 340.956 and 146.124. The form should show 340.96 and 146.12 if it rounds, or 340.95 and 146.13 if it cuts, and both pairs are within the tolerance. An even split gives 243.54 twice and fails by almost 100.

That case also pins down that the freight is divided with the rest. If the percentages were taken on 451.58 and the freight then added to one instalment, the amounts would be about 351.61 and 135.47, or 316.11 and 170.97. Both pairs still add up to 487.08, yet each misses the shares by more than ten. I expect the shares to be taken on the whole total because the last instalment is described as taking only the rounding cents.

The single instalment is the other boundary. Two units at 50 with 12 % of ICMS make 112.00, and condition 932 should give one row of 112.00. Here there is no later row to absorb a difference, so the first row is also the last one. With the present fixed expectation of three rows, a case like this could not pass, so the expected count now comes from the number of percentages in the case's condition.

The count is an `ASSERT_EQ` inside `ConfereDivisao`, because comparing by index needs vectors of the same size. A failed assertion returns only from that helper. The modal handler then continues to queue the answer to `PerguntaEnviar` and to click `btnEnviarParaAprovacao`, so a wrong count does not leave the closing form open and bury the real failure under secondary ones. The share comparisons use `EXPECT_NEAR`, so every wrong instalment is reported in one run.

The percentages now stand both in the SQL of `SetUp` and in the constants. Generating the SQL from the constants would avoid that, but the readable block of inserts is worth keeping for six rows, and a mismatch makes the share check fail at once. I note the dependency in the comments on both sides. The comments that mention condition 930 or three percentages also have to change, since they no longer describe every case.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
     const char *total;
 };
 
+// A payment condition of SetUp and the percentage of the total each of its instalments takes.
+// The ids and percentages repeat the rows SetUp inserts and must be changed together with them.
+struct CondicaoTeste {
+    int id;
+    std::vector<double> percentuais;
+};
+
+const CondicaoTeste EmTresVezes = {930, {33.3333, 33.3333, 33.3334}};
+const CondicaoTeste EmDuasVezes = {931, {70, 30}};
+const CondicaoTeste EmUmaVez = {932, {100}};
+
+// Expects one instalment per percentage of the condition, each worth its share of the total. The
+// rows are compared by value, so their order does not matter. Two cents are the most that the
+// last of three instalments can take over from the rounding of the others.
+void ConfereDivisao(std::vector<double> parcelas, double total, const CondicaoTeste &condicao)
+{
+    ASSERT_EQ(parcelas.size(), condicao.percentuais.size());
+    std::vector<double> cotas;
+    for (double percentual : condicao.percentuais)
+        cotas.push_back(total * percentual / 100);
+    std::sort(parcelas.begin(), parcelas.end());
+    std::sort(cotas.begin(), cotas.end());
+    for (size_t k = 0; k < cotas.size(); ++k)
+        EXPECT_NEAR(parcelas[k], cotas[k], 0.02) << "instalment " << k + 1 << " in value order";
+}
+
 // The fields outside linhas are the winner's terms for the whole quotation; discounts and
 // surcharges inside a line belong to that item alone.
 struct CasoFechamento {
@@ -72,6 +99,8 @@
     const char *total;
     // Compared with the DESCRICAO field that the closing form's order query returns.
     const char *moedaMostrada;
+    // The payment condition both participants quote with; thirds unless the case names another.
+    CondicaoTeste condicao = EmTresVezes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -217,25 +246,55 @@
      {{1, "10", "7.80", "P", "0", "12", "0", "0", "0", "87.36"}},
      "87.36",
      "DOLAR"},
+    // 451.58 + freight 35.50, paid 70 % (340.956) and 30 % (146.124): the freight is divided too.
+    {"twoUnevenInstalments",
+     1,
+     "F",
+     "35.50",
+     "0",
+     "P",
+     "0",
+     "P",
+     {{1, "10", "40.32", "P", "0", "12", "0", "0", "0", "451.58"}},
+     "487.08",
+     "REAL",
+     EmDuasVezes},
+    // The only instalment is the whole total.
+    {"singleInstalment",
+     1,
+     "C",
+     "0",
+     "0",
+     "P",
+     "0",
+     "P",
+     {{1, "2", "50", "P", "0", "12", "0", "0", "0", "112.00"}},
+     "112.00",
+     "REAL",
+     EmUmaVez},
 };
 
 class FechamentoTotais : public CotacaoDetalheTeste,
                          public testing::WithParamInterface<CasoFechamento> {
 protected:
-    // Runs for every case, hence ON CONFLICT DO NOTHING on the fixed ids. The three percentages
-    // add up to exactly 100 (33.3333 + 33.3333 + 33.3334).
+    // Runs for every case, hence ON CONFLICT DO NOTHING on the fixed ids. The percentages of each
+    // condition add up to exactly 100 and are those of the CondicaoTeste constants.
     void SetUp() override
     {
         CotacaoDetalheTeste::SetUp();
-        // A condition of three thirds, whose last instalment takes the rounding cents.
+        // A condition of three thirds, whose last instalment takes the rounding cents, one of two
+        // uneven instalments and one of a single instalment.
         Exec(R"(
 INSERT INTO orbeq_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) VALUES
     (931, '30 DIAS', 30), (932, '60 DIAS', 60), (933, '90 DIAS', 90) ON CONFLICT DO NOTHING;
 INSERT INTO orbeq_mat.condicao_pagamento_compra (id_condicao_pagamento_compra, descricao)
-    VALUES (930, '30/60/90') ON CONFLICT DO NOTHING;
+    VALUES (930, '30/60/90'), (931, '30/60 (70+30)'), (932, 'SO 30 DIAS')
+    ON CONFLICT DO NOTHING;
 INSERT INTO orbeq_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra_i,
     id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento) VALUES
-    (9301, 930, 931, 33.3333), (9302, 930, 932, 33.3333), (9303, 930, 933, 33.3334)
+    (9301, 930, 931, 33.3333), (9302, 930, 932, 33.3333), (9303, 930, 933, 33.3334),
+    (9311, 931, 931, 70), (9312, 931, 932, 30),
+    (9321, 932, 931, 100)
     ON CONFLICT DO NOTHING;
 )");
     }
@@ -274,12 +333,14 @@
                        ", " + (vence ? "1" : "0") + ");\n";
             }
         }
-        // Gives both participants the common terms: closed, condition 930, delivery in 10 days,
-        // and a quote valid for 5 more days. It must stay ahead of the next update, because it
-        // also touches the winner and would reset its freight to 'C' and 0.
+        // Gives both participants the common terms: closed, the case's payment condition, delivery
+        // in 10 days, and a quote valid for 5 more days. It must stay ahead of the next update,
+        // because it also touches the winner and would reset its freight to 'C' and 0.
         sql +=
             "UPDATE orbeq_mat.cotacao_compra_fornecedor SET encerrada = 1, "
-            "id_condicao_pagamento_compra = 930, prazo_entrega = 10, data_validade = "
+            "id_condicao_pagamento_compra = " +
+            std::to_string(c.condicao.id) +
+            ", prazo_entrega = 10, data_validade = "
             "trunc(sysdate()) + 5, tipo_frete = 'C', valor_frete = 0 WHERE id_cotacao_compra = " +
             p + ";\n";
         // Overwrites slot 1 alone with the case's currency, freight, discount, surcharge and
@@ -320,17 +381,23 @@
                     Normalizado(c.total));
                 EXPECT_EQ(f.Q_OrdemCompra->FieldByName("DESCRICAO")->AsString(),
                           QString::fromLatin1(c.moedaMostrada));
-                vex::platform::Decimal parcelas;
-                int quantas = 0;
+                vex::platform::Decimal soma;
+                std::vector<double> parcelas;
                 // Walks the instalment query from its first row to the end, adding the values as
-                // Decimal and counting rows in the loop's step.
+                // Decimal, for the exact sum, and keeping each one for the check of its share.
                 for (f.Q_CondicaoPagamento->First(); !f.Q_CondicaoPagamento->Eof();
-                     f.Q_CondicaoPagamento->Next(), ++quantas)
-                    parcelas =
-                        parcelas + f.Q_CondicaoPagamento->FieldByName("VALOR_PARCELA")->AsDecimal();
-                // One instalment for each of the three items of condition 930.
-                EXPECT_EQ(quantas, 3);
-                EXPECT_EQ(parcelas.ToNormalizedString(), Normalizado(c.total));
+                     f.Q_CondicaoPagamento->Next()) {
+                    const vex::platform::Decimal parcela =
+                        f.Q_CondicaoPagamento->FieldByName("VALOR_PARCELA")->AsDecimal();
+                    soma += parcela;
+                    parcelas.push_back(parcela.ToDouble());
+                }
+                EXPECT_EQ(soma.ToNormalizedString(), Normalizado(c.total));
+                // One instalment for each item of the case's condition, by its percentage.
+                ConfereDivisao(
+                    parcelas,
+                    vex::platform::Decimal::Parse(QString::fromLatin1(c.total)).ToDouble(),
+                    c.condicao);
                 dialogs->Expect(Message::Confirmation, PerguntaEnviar).Answer(mrYes);
                 f.btnEnviarParaAprovacao->click();
                 // Released, the closing form closes itself.
